The tests run the purge after an upload cut part-way, after a batch that cannot be settled, and while received mail waits to be placed. None covers the purge after the server took an upload whose "ACK" never came, with the upload's own files intact. The waiting-mail case also purges without putting anything in the outbox and never looks at what is sent afterwards. Please cover both, for block and per-message transfers, and for a switch of generation after such an upload. What the server took must stay stored once, purged mail must not go, and mail written after the purge must go once.

The purge makes two promises to the user: the outbox is emptied, so nothing that was in it goes out later, and whatever the server already took is settled without being sent a second time. A test of the purge should therefore look at what the server stored, and the simulator makes that easy, because Stored() gives the number of times each mail was stored, by name.

Two places already do this. PurgeOfAPartialUploadSendsNoPurgedMail cuts the upload with "--cut-upload-at" at 500, purges, writes later.Mail and transfers. The unsettled-batch test purges, writes the same later.Mail and then expects the log to say "the purge lets it go". In the first the server holds only a part, and in the second the purge has to give the batch up.

The ordinary case between those two is missing. The server took the upload, the acknowledgement never reached the program, and every file the next transfer needs to settle it is still there. If the user purges at that moment, the outbox copies disappear but the server has the mail. The next transfer has to settle an upload whose sources are gone, and then begin a new one. CTransferFiles documents that the purge keeps the records and the upload batch for exactly this purpose, so the behaviour is promised and worth pinning down.

The second weakness is in WaitingMail. Its kPurge branch calls Purge() and nothing else, and the only check directly after the next transfer is that the program prints 70102. Nothing is put in the outbox before the purge there, so a purge that failed to empty the outbox would pass unnoticed. The outgoing side of that transfer is not examined at that point either.

My first thought is to give the existing table of upload moments one more value for what the user does in between. That does not fit well, because that test is named for every mail being stored once, and after a purge this is the wrong expectation. A per-message window the server took need not hold the whole outbox, so a mail that was still waiting when the user purged must never be stored at all. Bending the shared checks around that exception would make them harder to read, so I prefer a separate parameterised test beside that table.

The expectation must then come from what the server really took. I let the first run fail, stop the simulator, and read Stored() into m_taken before purging. Stopping the simulator first means that the count cannot change while I read it. I also assert that the map is not empty, since otherwise the test would say nothing about a taken upload. After the purge and the later transfers, the stored map has to equal m_taken with later.Mail added once.

For the block generation the first run uses "--lose-upload-ack", and for the per-message one it uses "--die-at upload-noted". These leave the two kinds of evidence the program can have: a batch the server holds whole, and a note of a window it took. Each is followed by a transfer of the same generation and, in another case, by one of the other generation, because the start of a transfer is documented to settle what either generation left. That gives four cases.

Take the block case with three mails. If the server stored all three before the acknowledgement was lost, m_taken is up0.Mail, up1.Mail and up2.Mail, each with count 1. After the purge and two transfers the map must hold those three entries and later.Mail, all with count 1. If the batch were sent again, a count would become 2, and if the new mail were held back, later.Mail would be absent. Either makes the comparison fail. Under the present tests neither fault would be seen in this situation.

In the per-message case, suppose the server had taken only up0.Mail and up1.Mail when the program ended. The expected result is then those two and later.Mail. An entry for up2.Mail would mean that purged mail went out, and the same comparison reports it. Because the expectation is read from the server, the test does not need to know how large a window is.

Two transfers follow the purge, not one, because a leftover record could do its harm only on the second run. After them I also check that client.x.fresh is gone. The header says that this mark goes once a fresh upload is begun, and the partial-upload test already expects the same, so it is a fair check once later.Mail has been sent.

A user may also purge and write nothing new. Then the next transfer only has something to settle and nothing to send, which is a different path from the one above. I give it its own test over the same four cases: both transfers must report 70102, and Stored() must still equal m_taken. I leave the mark out of that test, since no new upload needs to begin there and the mark may rightly stay.

The usage log deserves some care. I would like an exact number of "Send" lines, but whether a mail whose source was purged still gets its line is something I would have to check in the acknowledging code. What must hold in any case is that no mail is logged twice, so I bound the number by the size of m_taken plus one. That catches a double entry whenever every other mail has its line, without asserting something I only suspect.

For WaitingMail I put one mail, up0.Mail, into the outbox before the purge and write later.Mail after it. Today the purge case would pass whatever was sent. With the new check Stored() must be exactly later.Mail with count 1, so an up0.Mail that survived the purge would fail it. The received side is not disturbed: the folder is put right as before, and the existing check of the result stays. The comment above that section should mention the outgoing mail as well.

The purge followed by later.Mail would now be written out four times, so it belongs in one helper of the fixture. The helper also checks that the outbox is empty straight after the purge, which sharpens the two existing tests a little and places a failure at the purge itself instead of at the transfer. A second helper holds the comparison with what was stored before. The explicit check of the stored map in the partial-upload test stays as it is, and I loosen nothing in the unsettled-batch test. Everything used is already in the fixture, the included headers or the standard library, so no new include is needed.

@@ -92,6 +92,17 @@
         }
     }
 
+    // The purge, which leaves the outbox empty, then a new mail of the
+    // user's, "later.Mail".
+    static void PurgeAndWriteLater()
+    {
+        Purge();
+        EXPECT_TRUE(MailFiles(OutBox()).empty());
+        testenv::WriteText(OutBox() + "/later.Mail",
+                           "Forward-Path: <far@far.example>\nFrom: anna@ship.example\nTo: far@far.example\n"
+                           "Subject: later\n\nlater\n");
+    }
+
     // One run of the transfer program with these switches.
     static testenv::RunResult Run(const std::string& args = "", bool withoutFilePowers = false)
     {
@@ -123,7 +134,19 @@
         EXPECT_TRUE(MailFiles(OutBox()).empty());
     }
 
-
+    // After PurgeAndWriteLater and a transfer: the server stored what it
+    // had `before` the purge and the mail written since, each once, nothing
+    // else of the purged outbox, and the outbox is empty.
+    void ExpectOnlyLaterAdded(const std::map<std::string, int>& before)
+    {
+        std::map<std::string, int> expected = before;
+        expected["later.Mail"] = 1;
+        const std::map<std::string, int> stored = Stored();
+        EXPECT_EQ(stored, expected) << linktest::AppLog();
+        for (const auto& [name, count] : stored)
+            EXPECT_EQ(count, 1) << name;
+        EXPECT_TRUE(MailFiles(OutBox()).empty());
+    }
 };
 
 // --- the upload: a request, the purge or a switched generation where an
@@ -190,6 +213,72 @@
                    false}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
+// The purge once the server took an upload whose "ACK" never came, the
+// upload's own files all there; then a transfer of the same generation or
+// of the other. What the server took is settled and not sent again, and
+// what it had not taken is purged and never goes.
+struct PurgedCase {
+    const char* name;
+    bool blockrestart; // the generation of the upload
+    bool switched;     // the other generation transfers after the purge
+};
+
+class PurgeAfterATakenUpload : public TransferFilesRun, public ::testing::WithParamInterface<PurgedCase> {
+protected:
+    // An upload the server took and the program never saw acknowledged;
+    // the simulator is stopped after it, so that m_taken is final.
+    void LeaveTaken()
+    {
+        const bool block = GetParam().blockrestart;
+        Outbox(3);
+        Start(block, block ? std::vector<std::string>{"--lose-upload-ack"} : std::vector<std::string>{});
+        EXPECT_NE(Run(block ? "" : "--die-at upload-noted").status, 0);
+        sim.Stop();
+        m_taken = Stored();
+        ASSERT_FALSE(m_taken.empty()) << linktest::AppLog();
+    }
+
+    // Two transfers after the purge, each a success.
+    void TransferTwice()
+    {
+        const PurgedCase& c = GetParam();
+        Start(c.switched ? !c.blockrestart : c.blockrestart);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i + 2));
+            EXPECT_EQ(Run().out, "70102\n") << linktest::AppLog();
+        }
+    }
+
+    std::map<std::string, int> m_taken; // what the server stored before the purge
+};
+
+TEST_P(PurgeAfterATakenUpload, SendsOnlyTheMailWrittenSince)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveTaken());
+    PurgeAndWriteLater();
+    TransferTwice();
+    ExpectOnlyLaterAdded(m_taken);
+    EXPECT_FALSE(testenv::Exists(Transfer() + "/client.x.fresh"));
+    // no mail is logged as sent twice
+    EXPECT_LE(killtest::UsageLines("Send"), static_cast<int>(m_taken.size()) + 1);
+}
+
+TEST_P(PurgeAfterATakenUpload, SendsNothingWithoutNewMail)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveTaken());
+    Purge();
+    EXPECT_TRUE(MailFiles(OutBox()).empty());
+    TransferTwice();
+    EXPECT_EQ(Stored(), m_taken) << linktest::AppLog();
+    EXPECT_TRUE(MailFiles(OutBox()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, PurgeAfterATakenUpload,
+                         ::testing::Values(PurgedCase{"Block", true, false}, PurgedCase{"BlockSwitched", true, true},
+                                           PurgedCase{"PerMessage", false, false},
+                                           PurgedCase{"PerMessageSwitched", false, true}),
+                         [](const ::testing::TestParamInfo<PurgedCase>& info) { return std::string(info.param.name); });
+
 // A request while a block upload crosses a slow link, its "ACK" not yet
 // come: the upload is acknowledged as it went, and the request goes with
 // the next transfer.
@@ -237,10 +326,7 @@
     Outbox(3);
     Start(true, {"--cut-upload-at", "500"});
     EXPECT_NE(Run().status, 0);
-    Purge();
-    testenv::WriteText(OutBox() + "/later.Mail",
-                       "Forward-Path: <far@far.example>\nFrom: anna@ship.example\nTo: far@far.example\n"
-                       "Subject: later\n\nlater\n");
+    PurgeAndWriteLater();
     Start(true);
     const testenv::RunResult r = Run();
     EXPECT_EQ(r.out, "70102\n") << linktest::AppLog();
@@ -299,10 +385,7 @@
                   std::string::npos)
             << linktest::AppLog();
     }
-    Purge();
-    testenv::WriteText(OutBox() + "/later.Mail",
-                       "Forward-Path: <far@far.example>\nFrom: anna@ship.example\nTo: far@far.example\n"
-                       "Subject: later\n\nlater\n");
+    PurgeAndWriteLater();
     testenv::RunResult r = Run();
     EXPECT_EQ(r.out, "70102\n") << linktest::AppLog();
     EXPECT_NE(linktest::AppLog().find("the purge lets it go"), std::string::npos) << linktest::AppLog();
@@ -372,8 +455,9 @@
 
 // --- received mail waiting to be placed: the identity's folder turned into
 // a plain file once the download was committed; a request, the purge or
-// the other generation meanwhile; the folder put right. Mail named with a dot and without is
-// delivered once, and only then acknowledged.
+// the other generation meanwhile; the folder put right. Mail named with a
+// dot and without is delivered once, and only then acknowledged. After the
+// purge a new mail goes out once, and nothing of the purged outbox.
 
 enum class Meanwhile { kRequest, kPurge, kSwitch };
 
@@ -399,7 +483,8 @@
         Request();
         break;
     case Meanwhile::kPurge:
-        Purge();
+        Outbox(1);
+        PurgeAndWriteLater();
         break;
     case Meanwhile::kSwitch:
         Start(!c.blockrestart);
@@ -409,6 +494,8 @@
     fs::rename(Folder() + ".aside", Folder());
     r = Run();
     EXPECT_EQ(r.out, "70102\n") << linktest::AppLog();
+    if (c.meanwhile == Meanwhile::kPurge)
+        ExpectOnlyLaterAdded({});
     if (c.meanwhile == Meanwhile::kSwitch) {
         // and back: nothing of the first generation's is left to come again
         Start(c.blockrestart);
